The remembered-login tests mostly follow one e-mail login, or one old plain password, to a single later start. They do not show what happens when another account signs in afterwards, when a guest login comes in between, or when the key of the sealed password is lost. A plain password that the store refuses is checked only in memory, so nothing proves that a later start can still move it. Please cover these sequences against the real files, along with a sealed password that has no address. Players depend on them to stay signed in.

The functions under test decide which account the device signs in with by itself, and their results have to survive the end of the process. That makes the sequence of logins and starts the interesting part. The present cases cover short sequences: one e-mail login is read back as "pat@example.com" with "hunter22", and an address without a password gives an account whose password is the empty string. What a second login does to the state left by the first is not pinned there.

The refusal case has a more specific weakness. It writes the address and the plain password into a Settings object, calls `rememberedEmailLogin` with the `broken` store, and then reads `kLegacyPassword` back from the same object. Without a `save()` before the call, the last check looks only at values in memory. The purpose of keeping the plain key is that the login is still there next time, and a check in memory does not prove that.

Concretely, if I built a fresh Settings on `settingsFile` at the end of that case today, it would most likely find no address, because the test itself never writes the file. `rememberedEmailLogin` would then return `std::nullopt`. Once the test saves before the refused move, the same fresh object finds the address and "hunter22". The working store can then accept the password, and the plain text can disappear from the file.

I save explicitly in the test instead of relying on the refused call to do so. The contract of `rememberedEmailLogin` promises that the plain key stays when the store refuses it, but it says nothing about writing the settings in that case. The saved file is also the realistic starting point, since an old version leaves its password on disk. I assert the result of `save()`, so that an I/O failure shows up as a setup problem and not as a confusing missing account later.

Several of these sequences need the same two steps: remember an account in an object that then goes away, and ask what a new object finds. I put both into the fixture, as `rememberAccount` and `loginAtNextStart`. Repeating the scoped blocks in each test would also work, but it makes it easy to keep reading from an object that is still alive. With the helpers, each call constructs its own Settings from the path, so the answer can come only from the files.

The credential store object stays shared between those simulated starts. Its class keeps just the two paths as members, so it holds no password that could hide a failed write. The helpers go after the data members, which leaves the declaration order alone. That order matters, because both paths are built from `folder`. The helper returns a `std::optional`, so I include that header directly.

For a change of account, I remember "pat@example.com" with "hunter22" and then "second@example.com" with "otter7". The next start must return the second address and the second password together; a mixture of the two would be a login that cannot succeed. "otter7" has six characters and "hunter22" has eight, so a store that overwrote only the beginning of its old contents would be noticed. I also check that "otter7" is absent from the raw settings file, since the plain settings must stay free of passwords on a repeated login too.

A guest login needs two cases. After an e-mail login followed by a guest login, the stored `kLoggedType` must be present and must differ from "EmailAccount"; another e-mail login must then bring "EmailAccount" back. I do not assert the exact guest text, because the declarations I rely on do not state it and guessing it would make the test fragile. On a fresh device, a guest login alone must leave `loginAtNextStart` with nothing, as no address has been stored.

I deliberately leave one question out of the guest case, namely whether an earlier address is still remembered after a guest login. The description of `rememberGuestLogin` says that it marks the device and saves, which suggests that the address probably stays. It does not promise this, however, and a test should not turn an inference into a rule. The marker is the documented effect, so that is what I pin.

The case without an address currently asks once, with nothing stored at all. I extend it by storing "hunter22" in the sealed store and asking again. The expected value is still `std::nullopt`, because the address alone decides whether there is an account. This complements the opposite case, in which the address is present and the password is missing, and together they pin both halves of the rule.

Losing the key file is a realistic partial loss, because the key and the sealed password are in different folders. I remove the file named by `keyFile()` and require the removal to succeed, so the test cannot pass on a wrong path. The store reports a password it cannot trust in the same way as an absent one. The next start should therefore return "pat@example.com" with the password "", and the player keeps the address. Remembering the same account again must then recover, as the store makes a key when it needs one for storing. The following start gives "hunter22" once more.

None of this calls for a change in the program or a fake store. A fake would be simpler to steer, but it would miss what these cases are about, which is the state of the settings file, the sealed file and the key between starts. The existing expectations all stay, and the opening comment is extended to mention later logins and starts. What remains to be confirmed by running the suite is that the implementations honour their declarations in these sequences, which I expect from the wording of those declarations.

@@ -1,5 +1,6 @@
 // The remembered e-mail account on real files: the address in the settings, the password sealed,
-// and the move of a password that an old version left in the clear.
+// the move of a password that an old version left in the clear, and what later logins and later
+// starts of the game make of the account.
 
 #include "menu/prefs_keys.h"
 #include "online/remembered_login.h"
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,10 +36,26 @@
     std::filesystem::path settingsFile = folder.path() / "data" / "settings.json";
     services::SealedFileCredentials credentials{folder.path() / "data" / "password.sealed",
                                                 folder.path() / "config" / "password.key"};
+
+    // One run of the game with a successful e-mail login; its Settings object ends with the call.
+    void rememberAccount(const login::EmailCredentials& account) {
+        engine::Settings settings(settingsFile);
+        login::rememberEmailLogin(settings, credentials, account);
+    }
+
+    // What the next start of the game finds. A fresh Settings object reads the file again, so
+    // values that an earlier object held only in memory have no part in the answer.
+    std::optional<login::EmailCredentials> loginAtNextStart() {
+        engine::Settings next(settingsFile);
+        return login::rememberedEmailLogin(next, credentials);
+    }
 };
 
 TEST_F(RememberedLogin, NothingWithoutAnAddress) {
     engine::Settings settings(settingsFile);
+    EXPECT_EQ(login::rememberedEmailLogin(settings, credentials), std::nullopt);
+    // A sealed password alone does not make an account either.
+    ASSERT_TRUE(credentials.storePassword("hunter22"));
     EXPECT_EQ(login::rememberedEmailLogin(settings, credentials), std::nullopt);
 }
 
@@ -56,6 +74,42 @@
     ASSERT_TRUE(account);
     EXPECT_EQ(account->email, "pat@example.com");
     EXPECT_EQ(account->password, "hunter22");
+}
+
+TEST_F(RememberedLogin, LaterLoginReplacesTheAccount) {
+    rememberAccount({"pat@example.com", "hunter22"});
+    // The second password is shorter, so leftovers of the first one would show.
+    rememberAccount({"second@example.com", "otter7"});
+    EXPECT_EQ(readAll(settingsFile).find("otter7"), std::string::npos);
+
+    const auto account = loginAtNextStart();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->email, "second@example.com");
+    EXPECT_EQ(account->password, "otter7");
+}
+
+TEST_F(RememberedLogin, LoggedTypeFollowsTheLatestLogin) {
+    rememberAccount({"pat@example.com", "hunter22"});
+    {
+        engine::Settings settings(settingsFile);
+        login::rememberGuestLogin(settings);
+    }
+    engine::Settings asGuest(settingsFile);
+    const auto guestType = prefs::read(asGuest, prefs::kLoggedType);
+    ASSERT_TRUE(guestType);
+    EXPECT_NE(*guestType, "EmailAccount");
+
+    rememberAccount({"pat@example.com", "hunter22"});
+    engine::Settings asEmail(settingsFile);
+    EXPECT_EQ(prefs::read(asEmail, prefs::kLoggedType), "EmailAccount");
+}
+
+TEST_F(RememberedLogin, GuestLoginAloneRemembersNoAccount) {
+    {
+        engine::Settings settings(settingsFile);
+        login::rememberGuestLogin(settings);
+    }
+    EXPECT_EQ(loginAtNextStart(), std::nullopt);
 }
 
 TEST_F(RememberedLogin, PlainPasswordMovesIntoTheSealedStore) {
@@ -89,6 +143,7 @@
     engine::Settings settings(settingsFile);
     prefs::write(settings, prefs::kEmailAccount, "pat@example.com");
     prefs::write(settings, prefs::kLegacyPassword, "hunter22");
+    ASSERT_TRUE(settings.save());
 
     const auto account = login::rememberedEmailLogin(settings, broken);
     ASSERT_TRUE(account);
@@ -96,6 +151,13 @@
     // The plain copy is the one place that still holds the password here. Removing it before the
     // store has accepted the password would lose the login.
     EXPECT_EQ(prefs::read(settings, prefs::kLegacyPassword), "hunter22");
+
+    // The file kept it as well, so a later start with a working store completes the move.
+    const auto retried = loginAtNextStart();
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->password, "hunter22");
+    EXPECT_EQ(credentials.readPassword(), "hunter22");
+    EXPECT_EQ(readAll(settingsFile).find("hunter22"), std::string::npos);
 }
 
 TEST_F(RememberedLogin, AddressWithoutPasswordGivesAnEmptyOne) {
@@ -108,4 +170,19 @@
     EXPECT_EQ(account->password, "");
 }
 
+TEST_F(RememberedLogin, LostKeyKeepsTheAddressAndTheNextLoginRecovers) {
+    rememberAccount({"pat@example.com", "hunter22"});
+    // The sealed file is still there, but without its key it gives no password.
+    ASSERT_TRUE(std::filesystem::remove(credentials.keyFile()));
+    const auto locked = loginAtNextStart();
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->email, "pat@example.com");
+    EXPECT_EQ(locked->password, "");
+
+    rememberAccount({"pat@example.com", "hunter22"});
+    const auto recovered = loginAtNextStart();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->password, "hunter22");
+}
+
 } // namespace
